When the link swapper in the abandoned export clean-up tests cannot plant its link or exchange the two names, the test stops on a bare false. It does not show whether the link or the exchange failed, or why. The failure should state the system call, the path, how many swaps had succeeded and the system's error, so that an unsuitable file system can be told from a broken test.

`LinkSwapper` has two ways to find out that it cannot do its job. In the constructor, `m_ready` is false when the first call fails, and the constructor returns at once. In `run()`, a `renameat2` that fails with anything but `ENOENT` sets `m_failed` and ends the thread. Both places have a meaningful `errno` at that moment, and both drop it. `isSwapping()` then hands out a plain `bool`, whose comment blames a file system that cannot exchange two names, although a failed `symlink` or a permission error gives the same false.

That matters because this failure says something about the environment and nothing about the clean-up. Suppose the file system rejects `RENAME_EXCHANGE` with `EINVAL`. Today a test that asserts on `isSwapping()` learns only that it was false. With the reason kept, the assertion also prints "renameat2 on", the path ending in `/held`, and "failed after 0 swaps: Invalid argument (errno 22)". If the link cannot be made because the disk is full, the message starts with "symlink on" and ends with "No space left on device (errno 28)". These two cases need different remedies, and today they look the same.

I let `isSwapping()` return `testing::AssertionResult`. The alternative is a separate accessor for the reason, streamed into each assertion, but then every test that makes a swapper has to remember it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the tests that probably already write `ASSERT_TRUE(swapper.isSwapping())` compile as they are and get the explanation. Success and failure still follow `m_ready`, so no check becomes looser or stricter. The swap count is worth including: zero suggests an exchange that never works here, while a higher number points to something that went wrong later.

The one delicate point is the thread. `run()` works on the second thread, while `isSwapping()` is called from the test's thread. A small `fail()` stores `errno` first, before any other call can overwrite it, then the name of the call, and sets the atomic `m_failed` last. The constructor's wait loop reads `m_failed`, so a reader that has seen it true may safely read the two plain members. `isSwapping()` reads them only when `m_ready` is false, and I still have to check that `m_ready` becomes false only after a failure has been seen. The text from `std::strerror` is made in `isSwapping()` and not on the swapping thread, which keeps the thread's work to three stores. That call needs `<cstring>`.

The `ENOENT` branch stays as it is, because a missing name is the expected effect of the clean-up and not a failure. I add no test for the message: it would need a file system that refuses the exchange, which an ordinary run does not offer. What the existing tests must still pin down is that a working swapper counts as success, and `AssertionSuccess()` gives exactly that. The comment on `isSwapping()` has to change too, since it names only one of the possible causes.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -104,8 +105,10 @@
           m_target(QFile::encodeName(target))
     {
         m_ready = ::symlink(m_target.constData(), m_held.constData()) == 0;
-        if (!m_ready)
+        if (!m_ready) {
+            fail("symlink");
             return;
+        }
         m_thread = std::thread([this] { run(); });
         // Swapping already, so that the clean-up meets it from its first step.
         while (m_swaps < 50 && !m_failed)
@@ -118,10 +121,26 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // False when the file system cannot exchange two names in one step: the test proves nothing.
-    [[nodiscard]] bool isSwapping() const { return m_ready; }
+    // A failure, naming the call that failed and why, when the link cannot be made or the file
+    // system cannot exchange two names in one step: the test proves nothing.
+    [[nodiscard]] testing::AssertionResult isSwapping() const
+    {
+        if (m_ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_failedCall << " on " << m_held.constData() << " failed after " << m_swaps.load()
+            << " swaps: " << std::strerror(m_error) << " (errno " << m_error << ")";
+    }
 
 private:
+    // Keeps why `call` failed, from errno. The flag is set last, so whoever sees it set may read
+    // the reason from another thread.
+    void fail(const char *call)
+    {
+        m_error = errno;
+        m_failedCall = call;
+        m_failed = true;
+    }
     void run()
     {
         while (!m_stop) {
@@ -132,7 +151,7 @@
             } else if (errno == ENOENT) {
                 restore();
             } else {
-                m_failed = true;
+                fail("renameat2");
                 return;
             }
         }
@@ -158,6 +177,8 @@
     QByteArray m_target;
     bool m_ready = false;
     std::atomic<bool> m_stop{ false };
+    int m_error = 0;
+    const char *m_failedCall = "";
     std::atomic<bool> m_failed{ false };
     std::atomic<int> m_swaps{ 0 };
     std::thread m_thread;
